The filter's type parameter counts its entries within the list of types that the filter was built with, so "High Shelf" is entry 2 in one filter and entry 6 in another. Presets address parameters by ID and text, yet the parameter tests do not check that a type name chosen in such a filter puts that type in force. Please cover this for the full list, a subset and a subset in another order, and confirm which type a single-type filter uses. The reverser's time mode names should also be shown to read back to their stored values.

The header comment says that the filter is built in several ways because its constructor arguments decide which parameters exist. That is only half of what those arguments decide. They also decide which entry of the type parameter stands for which type, and the comment in IIRFilterCreatesOnlyWhatItsTypesUse says so: for the types 0, 5 and 6, High Shelf is 2 and not 6. A name therefore passes through two mappings, first from text to entry and then from entry to type.

The tables handed to expectParameters describe a parameter as it looks: its range, default, label and choices. A table row cannot show that choosing "High Shelf" makes the filter a high shelf. If the filter ever took the entry as the type id, the subset's list of names would still be correct, but a preset saved with "High Shelf" would load as type 2, which is highPass in IIRFilterType. That is an audible fault behind a correct display.

The full list cannot reveal this kind of mistake. Its ids run from 0 to 6 in order, so the entry and the id are always the same number. A subset such as 0, 5, 6 separates them, although Peak is still 0 in both. I therefore also want a subset in another order, 6, 0, 5, where no entry equals its id. The constructor is documented as offering the given types in the given order, so this is a supported use and not a trick.

For the first mapping I want a helper, expectChoicesReadBack, that takes a processor, a parameter ID and the expected names. It compares getNumSteps with the number of names. For each position it checks the text shown there, and then that getValueForText leads back to the same position. Comparing whole positions with juce::roundToInt is stricter and clearer for choices than a numeric tolerance, because entry 1 is simply wrong when entry 2 is meant. It also visits every entry by construction, whereas a fixed set of proportions would step over some entries of a long list.

The second mapping belongs to the filter alone, so a second helper, expectTypeNamesSelectTypes, builds on the first. It derives the expected names from IIRFilter::getTypeNames, which is indexed by id. It then sets the parameter from each name's text and compares getCurrentType with the id. I prefer this to looking only at the choices, because getCurrentType answers the question that a user cares about. I also go through the text and not through a plain entry number, since the text is what the header comment names as the preset's way to address a value.

Take the filter built from 0, 5, 6 and the name "High Shelf". The current tests record its entry as 2, and the lines around that comment never ask which type is in force once the name is chosen. With the new check, entry 2 is proportion 1, its text must be "High Shelf", reading the text back must give 2, and getCurrentType must then give 6. In the filter built from 6, 0, 5, "Peak" is entry 1 at proportion 0.5, and choosing it must give type 0. A filter that confused entry and id would answer 1 there, so the check would fail.

A single-type filter has no type parameter, so neither helper applies to it. The existing comment says that there is nothing to choose, but the type must still be the one that was asked for. For the Butterworth filter I check directly that getTypeParameter returns null, as its header promises, and that getCurrentType is lowPassButterworth. These two lines fit right after that filter's table, where the reader has just seen that the parameter is absent.

The reverser has the same kind of choice in delayTimeMode, and the comment on timeModes states that the position of an entry is its stored value, so "ms" is 2. The reverser's table pins the three names, and the general helper can confirm the reading direction: "ms" must read back to 2 and "Custom BPM" to 1. I leave the delay's table as it is, because its mode is probably already among the parameters in DisplayTextsReadBack; both effects get the parameter from EchoTimeParameters in any case.

Failures have to be easy to place, because the same helper runs for three filters. The generic helper traces the parameter ID, and the filter helper traces the joined list of names, so the message tells which filter was under test. A missing parameter stops a helper through ASSERT_NE before the pointer is used. The names are also attached to the comparisons of numbers, where a bare 2 against 6 would say little.

One point rests on JUCE: a plain AudioParameterChoice finds a text by exact comparison, so "Low Pass" does not match "Low Pass Butterworth". The filter most likely uses that default, and the full list pins it, since it contains both names. Setting the type also notifies the filter, which probably designs a new cascade even before it is prepared; the cascade's default rate of 44100 makes that harmless. No existing check has to change, and the header comment only needs to say that the constructor arguments also decide the meaning of the type entries.

@@ -3,7 +3,8 @@
  * display texts can be read back. Each table test builds an effect and hands it to
  * expectParameters, which compares the rows in order. Presets address parameters by ID and text,
  * so a failing row means that stored presets may no longer load as saved. The filter is built in
- * several ways, because its constructor arguments decide which parameters exist.
+ * several ways, because its constructor arguments decide which parameters exist and which entry of
+ * the type parameter stands for which type.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 // Shared by the delay and the reverser; the position of an entry is its stored value, so "ms" is
 // 2.
 const juce::StringArray timeModes { "Host Sync", "Custom BPM", "ms" };
+
+// Checks that a choice parameter has exactly these names, in order, and that each name reads back
+// to its position.
+void expectChoicesReadBack (juce::AudioProcessor& processor, const juce::String& id, const juce::StringArray& names)
+{
+    SCOPED_TRACE (id.toStdString());
+    auto* parameter = effects_test::find (processor, id);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->getNumSteps(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 ((float) i), 100), names[i]);
+        const auto back = parameter->convertFrom0to1 (parameter->getValueForText (names[i]));
+        EXPECT_EQ (juce::roundToInt (back), i) << names[i];
+    }
+}
+
+// For a filter offering the given types, in that order: the type names read back to their positions
+// in this filter, and setting the parameter by a name puts the type of that name in force.
+void expectTypeNamesSelectTypes (lyfx::IIRFilter& filter, const juce::Array<int>& types)
+{
+    juce::StringArray names;
+    for (auto type : types)
+        names.add (lyfx::IIRFilter::getTypeNames()[type]);
+    SCOPED_TRACE (names.joinIntoString (", ").toStdString());
+    expectChoicesReadBack (filter, "type", names);
+
+    auto* parameter = effects_test::find (filter, "type");
+    ASSERT_NE (parameter, nullptr);
+    for (int i = 0; i < types.size(); ++i)
+    {
+        parameter->setValueNotifyingHost (parameter->getValueForText (names[i]));
+        EXPECT_EQ ((int) filter.getCurrentType(), types[i]) << names[i];
+    }
+}
 } // namespace
 
 TEST (EffectParameters, IIRFilterWithAllTypes)
@@ -62,6 +98,10 @@
         { "crossFadeTime", "Cross Fade Time", 1.0f / 44100.0f, 0.5f, 0.05f, "seconds", "0.050" },
     });
 
+    // Without the parameter, the type given to the constructor is still the one in force.
+    EXPECT_EQ (butterworth.getTypeParameter(), nullptr);
+    EXPECT_EQ (butterworth.getCurrentType(), lyfx::IIRFilterType::lowPassButterworth);
+
     // The numbers index the full type list: 0, 5 and 6 are Peak, Low Shelf and High Shelf. The
     // parameter counts within the subset, so High Shelf is 2 here, not 6. Slope is missing, as
     // none of the three uses it.
@@ -74,6 +114,19 @@
         { "gain", "Gain", -24, 24, 0, "dB", "0.00" },
         { "crossFadeTime", "Cross Fade Time", 1.0f / 44100.0f, 0.5f, 0.05f, "seconds", "0.050" },
     });
+}
+
+TEST (EffectParameters, IIRFilterTypeNamesSelectTheirTypes)
+{
+    // High Shelf is entry 6, 2 and 0 of these filters, but its name must select it in each. In the
+    // last one no entry has the number of its type, so mixing up the two cannot go unnoticed.
+    for (const auto& types : { juce::Array<int> { 0, 1, 2, 3, 4, 5, 6 },
+                               juce::Array<int> { 0, 5, 6 },
+                               juce::Array<int> { 6, 0, 5 } })
+    {
+        lyfx::IIRFilter filter (types);
+        expectTypeNamesSelectTypes (filter, types);
+    }
 }
 
 TEST (EffectParameters, DelayLine)
@@ -114,6 +167,7 @@
         { "delayTimeMS", "Reverser Time (ms)", 0, 10000, 500, "ms", "500.000" },
         { "delayTimeMode", "Reverser Time Mode", 0, 2, 0, "", "Host Sync", none, timeModes },
     });
+    expectChoicesReadBack (reverser, "delayTimeMode", timeModes);
 }
 
 TEST (EffectParameters, DisplayTextsReadBack)
